The locator outlines a map's area in red on a tiny picture of the world. For a small country that outline is only a few pixels across, so readers have to hunt for it among the grey land. When the outline is at most 8 pixels both wide and high, the locator should also lead the eye there with thin red lines running in from the edges of the world and stopping just short of the outline. Larger areas should keep the locator they have today, and the outline itself should keep its position, size and colour.

The locator draws the whole world into a frame 176 pixels wide and 88 high, so about two degrees share one pixel. The map's area then becomes a red rectangle, and the only help for a small area is that each side is drawn at least 3 pixels long. That keeps the rectangle from vanishing, but it does not make it easy to find: a mark of 3 or 4 pixels on a busy world is still something the reader has to search for. Since every map of a single country gets a locator, probably many of them are in this state.

The simplest alternative is to raise the minimum from 3 pixels to something like 10. I decide against it because the rectangle states which area the map shows, and a 10-pixel box claims about 20 degrees of the world for a country that covers two or three. Lines that point at the rectangle draw attention without changing what it says. So the outline keeps its numbers, and the pointing is done by separate commands.

I use the polyline operation, whose numbers are a width followed by the points, as the country borders in this file already do. Four lines come in from the left, right, top and bottom of the world, level with the centre of the outline. Each one stops 3 pixels before it, so the small rectangle stays clear of the lines and remains readable. They use the same red as the outline, which is why that colour becomes a named constant instead of a literal repeated in two functions.

Take an area from 2 to 7 degrees east and from 49 to 52 degrees north. In whole pixels it is a rectangle at (90, 20), 4 wide and 3 high. The present lines append one command for it, a rect with the numbers 90, 20, 4, 3 and the final 2. With the new lines four polylines come first: from (2, 21.5) to (87, 21.5), from (97, 21.5) to (178, 21.5), from (92, 2) to (92, 17) and from (92, 26) to (92, 90). The same rect with the same five numbers follows them.

The lines are wanted only where the outline is hard to spot. I set the limit at 8 pixels, inclusive, and require it of both width and height. A tall, narrow country whose outline is 4 pixels wide and 19 high is visible enough and gets no lines. The atlas also gives its political continent maps a locator, and a continent's outline is probably well above 8 pixels in at least one direction, so those pictures should look as they do now.

Areas at the edge of the world need care. An area from 176 to 180 degrees east and from 16 to 20 degrees south becomes a rectangle at (176, 53), 2 wide and 3 high, and the minimum widens it to 3, so its right side lies at 179. The line from the right would then start at 182 and end at 178, which is backwards. A line is therefore added only when its end lies to the right of or below its start. In this case the right line is dropped and the other three remain, the left one running from (2, 54.5) to (173, 54.5).

Order matters as well. The lines are added after the countries, so the grey land does not cover them, and before the outline, so the red rectangle is still the last command of the legend drawing. Anything that looks for the outline at the end of that list keeps finding it. Code that counts the commands of a small area's locator would notice the difference, and that still has to be checked.

A test should pin down the four polylines and the unchanged rect for the first example, and the three polylines for the area at the eastern edge. It should also check the limit from both sides: an outline of exactly 8 by 8 pixels gets lines, while one that is 9 pixels in either direction gets none. In each case the last command should be the red rect.

@@ -30,6 +30,13 @@
 constexpr const char* kNames = "#303030";
 constexpr const char* kSmallState = "#f0c060";
 constexpr double kSmallStateRadius = 3.5;
+constexpr const char* kLocatorMark = "#e00000";
+// An outline on the locator that is at most this many pixels wide and high is easily overlooked,
+// so guide lines lead to it.
+constexpr double kGuidedSize = 8;
+// The room left between a guide line and the outline it points at.
+constexpr double kGuideGap = 3;
+constexpr double kGuideWidth = 1;
 
 const std::array<const char*, 6> kPolitical = {"#e8d28a", "#b8d89a", "#e6b0a0",
                                                "#c8b8e0", "#f0e0b0", "#a8d0c8"};
@@ -109,6 +116,23 @@
             }
         }
     }
+}
+
+// Lines from the four sides of `edges` towards the middle of `mark`, each ending kGuideGap pixels
+// before it.
+void addGuides(std::vector<DrawCommand>& out, const QRectF& edges, const QRectF& mark)
+{
+    const auto guide = [&out](double x1, double y1, double x2, double y2) {
+        // Every guide runs to the right or down. Where the mark is so close to a side that the gap
+        // leaves no room, the end comes before the start and the guide is left out.
+        if (x2 > x1 || y2 > y1)
+            out.push_back(command("polyline", {kLocatorMark}, {kGuideWidth, x1, y1, x2, y2}));
+    };
+    const QPointF middle = mark.center();
+    guide(edges.left(), middle.y(), mark.left() - kGuideGap, middle.y());
+    guide(mark.right() + kGuideGap, middle.y(), edges.right(), middle.y());
+    guide(middle.x(), edges.top(), middle.x(), mark.top() - kGuideGap);
+    guide(middle.x(), mark.bottom() + kGuideGap, middle.x(), edges.bottom());
 }
 
 } // namespace
@@ -302,6 +326,7 @@
     // The frame is twice as wide as high, as the world's 360 by 180 degrees are, so one degree has
     // the same length in both directions.
     const MapFrame world(GeoBox{-180, 90, 180, -90}, width - 4, (width - 4) / 2, {2, 2});
+    const QRectF edges(world.rect(world.area()));
     std::vector<DrawCommand> d{command("background", {"#ffffff"}),
                                command("rect", {kSea, "#000000"}, {1, 1, width - 2., 90})};
     CountryColours grey(earth.countries.size(), "#9a9a8a");
@@ -309,9 +334,12 @@
     const QRect r = world.rect(area);
     // At least 3 pixels each way, since a small area would hardly show: 2 degrees are about one
     // pixel here.
-    d.push_back(command("rect", {"none", "#e00000"},
-                        {double(r.x()), double(r.y()), double(std::max(3, r.width())),
-                         double(std::max(3, r.height())), 2}));
+    const QRectF mark(r.x(), r.y(), std::max(3, r.width()), std::max(3, r.height()));
+    // Over the countries but before the outline, which stays the last command.
+    if (mark.width() <= kGuidedSize && mark.height() <= kGuidedSize)
+        addGuides(d, edges, mark);
+    d.push_back(command("rect", {"none", kLocatorMark},
+                        {mark.x(), mark.y(), mark.width(), mark.height(), 2}));
     map.legendDrawing = std::move(d);
     map.legendWidth = width;
     map.legendHeight = height;
